The code that assembles query clauses says the same thing twice in two spots. Sorting reading, updating and return clauses into a query is written out once for single-part queries and again for multi-part ones. Moving the items, ORDER BY, SKIP and LIMIT of a projection is likewise written out for both WITH and RETURN. A new clause kind or projection part must be added in both copies, and a missed copy silently loses query content. Please have each rule stated once, with the same trees, the same errors and no noticeable extra stack use for nested subqueries.

Two pieces of knowledge are each written down twice here. The first is which list a clause goes into: `build_single_part` and `build_multi_part` both switch on `clause.rule()` and send a `reading_clause` to `reading`, an `updating_clause` to `updating` and a `return_clause` to `ret`. The second is what a projection consists of: `build_with_clause` and `build_return_clause` both call `build_return_body` and then move `items`, `order_by`, `skip` and `limit` across one field at a time.

The risk in this is quiet. Both switches end in a `default` that ignores the pair, so a clause kind added to only one of them would vanish from the other form of query without an error. The field moves behave the same way: if `ReturnBody` gained a fifth member and only the RETURN copy were extended, WITH would build a clause that simply lacks it. Neither mistake would be caught by the compiler.

For the projection I want a small function template, `move_body`, that takes the built `ReturnBody` as an rvalue and the clause to fill. `ast::WithClause` and `ast::ReturnClause` are separate structs without a common base, but both have the four members under the same names and types. A template over the clause type therefore fits without touching the tree definitions, which other stages probably read directly.

An alternative is to embed a `ReturnBody` in both clause structs, so that a single assignment would do. That would change the shape of the syntax tree, and each consumer that reads `with.items` or `ret.limit` would have to follow. It is far too wide a change for what is a local repetition in the builder, so I leave the structs alone.

For the clauses I want a second template, `add_clause`, over the query type. `ast::SinglePartQuery` and `ast::MultiPartQuery` both have `reading`, `updating` and `ret` with identical types. In the multi-part struct those three members hold the clauses written since the last WITH, so "add this clause to the query" means the same thing for both types. The switch moves into that function unchanged, including the `default` that skips unexpected rules.

The single-part loop then shrinks to one call per inner pair. The multi-part loop has one extra duty, which is closing a part at each WITH. I test for that first: any pair that is not a `with_clause` goes to `add_clause` and the loop continues, and what follows handles the WITH alone. A switch with one real case and a `default` would also work, but the early `continue` shows the special case more plainly and saves a level of indentation.

The steps for a WITH must keep their order. `build_with_clause` runs first, then the two vectors are moved into the new `ast::QueryPart`, and then both are cleared. The clearing matters because a moved-from vector is only guaranteed to be valid, not empty, so I keep that comment next to the code it explains.

Stack use is the one place where a helper could do harm. The two builders are marked `noinline` so that each form has a frame of its own, and the comment above them says that a nested subquery passes through `build_single_query` alone. A CALL subquery recurses through `build_reading_clause`, so an ordinary helper around that call could put one more frame on the stack at every nesting level. The parser sets its nesting limit so that the deepest text fits a 2 MiB stack, and I do not want to eat into that margin.

For that reason `add_clause` is marked `[[gnu::always_inline]]`. The recursive calls are then made from the frames of `build_single_part` and `build_multi_part`, as they are today. The file already relies on GNU attributes for the opposite purpose, so this brings in no new dependency. `move_body` needs no such care: its argument, `build_return_body(inner)`, is evaluated in the caller before `move_body` is entered, so no recursion ever happens beneath it.

Take `MATCH a WITH a MATCH b RETURN b`, the example already used in the comment in the multi-part loop. Under the present switch, the first MATCH goes to `multi.reading`, the WITH moves it into `parts[0]` and clears the vectors, the second MATCH goes to `multi.reading`, and the RETURN sets `multi.ret`. Under the new loop, the first MATCH reaches `add_clause`, the WITH falls through to the part-closing lines, and the last two clauses reach `add_clause` again. Both end with one part holding `[MATCH a]`, `reading` holding `[MATCH b]` and `ret` set.

For a projection, take `WITH n ORDER BY n LIMIT 3`. Today the WITH case fills a local `body` and assigns four fields, giving one item, one sort item, no `skip` and a `limit` of 3. With `move_body` the same `ReturnBody` is a temporary and the same four assignments run on it, so `with` ends up with the same values. The same body after RETURN goes through the identical function, which is the whole point.

Repeated pairs also need to behave as before. If a clause somehow held two `return_body` pairs, each one overwrites all four fields, so the last wins, including an absent `skip` replacing a present one. A second `return_clause` overwrites `ret` in the same way. Both facts are now stated on the helpers rather than at one of the two callers. A `with_clause` inside a single-part body still falls into the `default` and is skipped.

Errors need no handling of their own. The builder reports a failure by throwing, and both helpers let exceptions pass straight through. Clauses are still built one by one in written order, so the first clause that fails is still the one reported. The signatures of `build_return_clause` and the other functions declared in the builder's header do not change, and both templates live in anonymous namespaces, so callers see no difference.

The existing builder tests probably cover most of this, and they should pass untouched. What I would want pinned is the symmetry: the same projection with ORDER BY, SKIP and LIMIT under both WITH and RETURN should give equal parts, and a query with two WITH clauses should show that the second part does not inherit clauses from the first. The deep-nesting tests are the ones to run in both optimized and sanitizer builds, since they would reveal a frame that grew.

@@ -34,6 +34,16 @@
   return build_expression(*first);
 }
 
+// Moves a built projection into the WITH or RETURN clause it belongs to. All four parts are
+// replaced, so if a clause holds more than one return_body pair, the last one wins.
+template <class Clause>
+void move_body(ReturnBody&& body, Clause& clause) {
+  clause.items = std::move(body.items);
+  clause.order_by = std::move(body.order_by);
+  clause.skip = std::move(body.skip);
+  clause.limit = std::move(body.limit);
+}
+
 [[gnu::noinline]] ast::WithClause build_with_clause(const Pair& pair) {
   ast::WithClause with;
   // 4 is the length of "WITH", so DISTINCT is read from the clause text rather than from an inner
@@ -41,16 +51,9 @@
   with.distinct = keyword_after_lead(pair, 4, "DISTINCT");
   for (Pair inner : pair.inner()) {
     switch (inner.rule()) {
-      // The four parts of the body are moved into the WITH clause; if more than one return_body
-      // pair appears, the last one wins.
-      case Rule::return_body: {
-        ReturnBody body = build_return_body(inner);
-        with.items = std::move(body.items);
-        with.order_by = std::move(body.order_by);
-        with.skip = std::move(body.skip);
-        with.limit = std::move(body.limit);
-        break;
-      }
+      case Rule::return_body:
+        move_body(build_return_body(inner), with);
+        break;
       case Rule::where_clause:
         with.where = single_expression(inner, "WHERE missing expr");
         break;
@@ -112,28 +115,34 @@
 
 namespace {
 
+// Adds a reading, updating or return clause to `query`: a single-part query, or a multi-part one,
+// whose own lists hold the clauses since its last WITH. Pairs of other rules are skipped. Always
+// inlined, so that a nested subquery costs no further stack frame.
+template <class Query>
+[[gnu::always_inline]] inline void add_clause(Query& query, const Pair& clause) {
+  switch (clause.rule()) {
+    case Rule::reading_clause:
+      query.reading.push_back(build_reading_clause(clause));
+      break;
+    case Rule::updating_clause:
+      query.updating.push_back(build_updating_clause(clause));
+      break;
+    case Rule::return_clause:
+      // A repeated return clause overwrites the earlier one.
+      query.ret = build_return_clause(clause);
+      break;
+    default:
+      break;
+  }
+}
+
 // The two forms of a single query each build in a frame of their own: a nested subquery passes
 // through build_single_query alone.
 [[gnu::noinline]] ast::SingleQuery build_single_part(const Pair* body) {
   ast::SinglePartQuery single;
   // Only reading clauses get space reserved; updating clauses grow as they are pushed.
   single.reading.reserve(count_inner(*body, Rule::reading_clause));
-  for (Pair clause : body->inner()) {
-    switch (clause.rule()) {
-      case Rule::reading_clause:
-        single.reading.push_back(build_reading_clause(clause));
-        break;
-      case Rule::updating_clause:
-        single.updating.push_back(build_updating_clause(clause));
-        break;
-      case Rule::return_clause:
-        // A repeated return clause overwrites the earlier one.
-        single.ret = build_return_clause(clause);
-        break;
-      default:
-        break;
-    }
-  }
+  for (Pair clause : body->inner()) add_clause(single, clause);
   return ast::SingleQuery{ast::SingleQuery::SinglePart{std::move(single)}};
 }
 
@@ -141,32 +150,20 @@
   // Every WITH closes one part; the clauses written before it belong to that part.
   ast::MultiPartQuery multi;
   for (Pair clause : body->inner()) {
-    switch (clause.rule()) {
-      case Rule::reading_clause:
-        multi.reading.push_back(build_reading_clause(clause));
-        break;
-      case Rule::updating_clause:
-        multi.updating.push_back(build_updating_clause(clause));
-        break;
-      case Rule::with_clause: {
-        ast::WithClause with = build_with_clause(clause);
-        // The vectors are moved into the new part and then cleared, because a moved-from vector is
-        // only valid, not guaranteed empty, and the next part must start with no clauses.
-        multi.parts.push_back(
-            ast::QueryPart{std::move(multi.reading), std::move(multi.updating), std::move(with)});
-        multi.reading.clear();
-        multi.updating.clear();
-        break;
-      }
-      case Rule::return_clause:
-        // Clauses after the last WITH stay in multi.reading and multi.updating rather than in a
-        // part. For "MATCH a WITH a MATCH b RETURN b", parts holds one part with [MATCH a], while
-        // reading keeps [MATCH b] and ret holds the RETURN.
-        multi.ret = build_return_clause(clause);
-        break;
-      default:
-        break;
-    }
+    if (clause.rule() != Rule::with_clause) {
+      // Clauses after the last WITH stay in multi.reading and multi.updating rather than in a
+      // part. For "MATCH a WITH a MATCH b RETURN b", parts holds one part with [MATCH a], while
+      // reading keeps [MATCH b] and ret holds the RETURN.
+      add_clause(multi, clause);
+      continue;
+    }
+    ast::WithClause with = build_with_clause(clause);
+    // The vectors are moved into the new part and then cleared, because a moved-from vector is
+    // only valid, not guaranteed empty, and the next part must start with no clauses.
+    multi.parts.push_back(
+        ast::QueryPart{std::move(multi.reading), std::move(multi.updating), std::move(with)});
+    multi.reading.clear();
+    multi.updating.clear();
   }
   return ast::SingleQuery{ast::SingleQuery::MultiPart{std::move(multi)}};
 }
@@ -191,11 +188,7 @@
   ret.distinct = keyword_after_lead(pair, 6, "DISTINCT");
   for (Pair inner : pair.inner()) {
     if (inner.rule() != Rule::return_body) continue;
-    ReturnBody body = build_return_body(inner);
-    ret.items = std::move(body.items);
-    ret.order_by = std::move(body.order_by);
-    ret.skip = std::move(body.skip);
-    ret.limit = std::move(body.limit);
+    move_body(build_return_body(inner), ret);
   }
   return ret;
 }
